The requests of the user-data services (memory reset, SZL read and its continuation, clock read, clock set) are written out as raw byte lists. The part sizes in them are typed by hand, and each service's group and subfunction are repeated separately in the check of its answer, so a slip in either place goes unnoticed. The announced part sizes should follow from what is actually sent, and a service's codes should be stated once for request and answer. The bytes sent today must stay the same, except that `BuildSetClockRequest`, given a clock that is not 10 bytes long, should announce the real size.

The requests concerned all have the same shape. A 10-byte header starts with 0x32 0x07, carries a reference in bytes 4 and 5, the size of the parameter part in bytes 6 and 7, and the size of the data part in bytes 8 and 9. The parameter part and the data part follow. Today this shape exists only implicitly, because every builder except `BuildSzlContinuation` spells out the header byte by byte.

The weak point is the sizes. In `BuildMemoryResetRequest` the header says 0x0C and 0x1C, and the data part then announces 0x18 for its own payload. All three numbers are correct for the 50 bytes in the list, but nothing ties them to it. Anyone who changes the payload has to recount by hand and correct two separate places, and the compiler has no objection if one is forgotten.

`BuildSzlContinuation` is the hardest to follow. It builds an ordinary SZL request with index 0, overwrites bytes 4, 5, 7 and 9, cuts the result to 13 bytes and appends 13 others. The cut falls in the middle of the parameter part, so the first three parameter bytes come from the other request and the rest from `follow`. The function therefore depends on the exact layout of `BuildSzlRequest`, and it needs a comment to prove that the sizes still add up.

The second weak point is the pairing of request and answer. The SZL request carries group 0x44 and its answer check expects 0x84. The clock services use 0x47 and 0x87, and memory reset uses 0x41 and 0x81. In each pair the low digit is the group and the high digit only tells request from answer. The code writes both numbers as unrelated literals, together with a subfunction that must also match. If the two drift apart, the check no longer recognises the answer to its own request.

I want the builders to say what is sent and let one helper work out the header. `UserDataRequest` takes the reference and the two parts, writes both sizes from the spans it receives, and appends the parts. `DataPart` does the same one level down: it writes 0xFF 0x09, then the payload's size, then the payload. `AppendWord` writes each word high byte first, which matches how `Word` reads the answers.

Two parameter shapes occur, so I give each its own function. `OpeningParameters` is the 8-byte form with 0x04 0x11, used by SZL read and both clock services. `FollowUpParameters` is the 12-byte form with 0x08 0x12, used by the SZL continuation with the last data-unit reference and by memory reset with a reference of 0. I leave the 0x04 and 0x08 as literals, because each belongs to a form of fixed length and no caller's input can change it.

For the codes I add a small `SService` with a group and a subfunction, and one constant per service. The request side sets 0x40 over the group and `IsUserDataAnswer` sets 0x80 over it. Passing the constant instead of two loose bytes also means that a check can no longer combine the group of one service with the subfunction of another. The offsets tested, 15 and 16, do not change.

I considered keeping the byte lists and asserting their sizes. That would catch a miscounted length, but the continuation would still be carved out of another message, and the request and answer codes would still be separate. Another way would be to fill in the size bytes after the whole message is assembled, but that repeats the very overwriting that makes the continuation hard to read. Building the parts first and the header from them avoids both.

The SZL continuation shows that the bytes survive. For i = 1, a data-unit reference of 5 and id 0x001C, the present code yields 32 07 00 00 03 00 00 0C 00 04, then 00 01 12 08 12 44 01 05 00 00 00 00, then 1C 00 00 00. In the new form the reference word is 0x0300, the parameter part has 12 bytes and the data part has 4, so the header comes out as 03 00 00 0C 00 04 and the same 26 bytes result.

That reference needs care, because the counter `2 + i` goes out low byte first while `AppendWord` writes high byte first. I swap the two bytes before handing the word over. For i = 254 the counter is 256, and today bytes 4 and 5 are 0x00 and 0x01. The swapped word is 0x0001, which is written as the same two bytes. The bits above 16 are lost in both forms.

Clock set is the one place where a caller could notice something. With a 10-byte clock the header announces 14 and the data head announces 10, before and after. With an 8-byte span the present code still announces 14 and 10 although only 12 and 8 bytes follow, so the message contradicts itself. The new code announces 12 and 8. The RPC operation passes a span of `kClockLength` bytes, so what it sends stays as it is. I do not reject other sizes here, because the builder returns plain bytes and has no way to report a refusal.

The answer checks must not shift in behaviour. Each one keeps its own size test in front of `IsUserDataAnswer`, and that order matters because `Passes` reads its offsets without a bounds check. The smallest of these sizes is 22 for memory reset, or whatever `minLength` the SZL check is given, and the highest offset read in the shared test is 16. The or with 0x80 gives 0x81, 0x84 and 0x87 for groups 1, 4 and 7, so the same answers pass as today.

The temporaries need a look too. The helpers return `Bytes` and `UserDataRequest` takes spans over them, so a span must not outlive its vector. Since both parts are created inside the call expression, they live until the call has returned, and by then the bytes are copied into the result. No builder keeps a span in a local variable, and I would hold to that rule when a new service is added.

Tests should pin whole messages rather than sizes alone. Existing checks already compare the clock read request as hex and expect memory reset to be 10 + 12 + 28 bytes long. I would add full hex comparisons for memory reset, for an SZL request with an id and index that use both of their bytes, and for continuations 1 and 254. A clock set request should be compared at 10 bytes, and once at another length to confirm that both announced sizes follow the span. On the answer side, one accepted answer per service and one with a neighbouring subfunction are enough.

@@ -30,6 +30,64 @@
     return out;
 }
 
+// The codes of one user-data service. A request carries its group with 0x40 set, an answer with
+// 0x80 set.
+struct SService
+{
+    std::uint8_t group;
+    std::uint8_t subfunction;
+};
+
+constexpr SService kServiceMemoryReset{0x01, 0x0C};
+constexpr SService kServiceSzl{0x04, 0x01};
+constexpr SService kServiceReadClock{0x07, 0x01};
+constexpr SService kServiceSetClock{0x07, 0x02};
+constexpr std::uint16_t kFixedReference = 0x0200;
+
+// Appends the low 16 bits of value, high byte first, as Word reads them.
+void AppendWord(Bytes& out, std::size_t value)
+{
+    out.push_back(static_cast<std::uint8_t>(value >> 8));
+    out.push_back(static_cast<std::uint8_t>(value));
+}
+
+// A request of the user-data services: the 10-byte header, which announces the sizes of the two
+// parts, then the parts themselves.
+Bytes UserDataRequest(std::uint16_t reference, ByteSpan parameters, ByteSpan data)
+{
+    Bytes out = {0x32, 0x07, 0x00, 0x00};
+    AppendWord(out, reference);
+    AppendWord(out, parameters.size());
+    AppendWord(out, data.size());
+    out.insert(out.end(), parameters.begin(), parameters.end());
+    out.insert(out.end(), data.begin(), data.end());
+    return out;
+}
+
+// The short parameter part, without a data-unit reference.
+Bytes OpeningParameters(const SService& service)
+{
+    const auto group = static_cast<std::uint8_t>(0x40 | service.group);
+    return {0x00, 0x01, 0x12, 0x04, 0x11, group, service.subfunction, 0x00};
+}
+
+// The long parameter part, with the last data unit's reference.
+Bytes FollowUpParameters(const SService& service, std::uint8_t dataUnitRef)
+{
+    const auto group = static_cast<std::uint8_t>(0x40 | service.group);
+    return {0x00, 0x01, 0x12, 0x08, 0x12, group, service.subfunction, dataUnitRef,
+            0x00, 0x00, 0x00, 0x00};
+}
+
+// A data part with a payload: the 4-byte head announces the payload's size.
+Bytes DataPart(ByteSpan payload)
+{
+    Bytes out = {0xFF, 0x09};
+    AppendWord(out, payload.size());
+    out.insert(out.end(), payload.begin(), payload.end());
+    return out;
+}
+
 // Reads the big-endian word at at and at+1, with no bounds check, so callers test the answer's
 // length before calling. For example, bytes 0x01 0x2C give 300.
 std::uint16_t Word(ByteSpan bytes, std::size_t at)
@@ -56,14 +114,15 @@
 
 // The head of an answer of the user-data services, with the group and
 // subfunction of its service (bytes 15 and 16).
-bool IsUserDataAnswer(ByteSpan answer, std::uint8_t group, std::uint8_t subfunction)
-{
+bool IsUserDataAnswer(ByteSpan answer, const SService& service)
+{
+    const auto group = static_cast<std::uint8_t>(0x80 | service.group);
     return Passes(answer, {{0, 0x32, 0x32},
                            {1, 0x07, 0x07},
                            {6, 0x00, 0x00},
                            {7, 0x0C, 0x0C},
                            {15, group, group},
-                           {16, subfunction, subfunction}});
+                           {16, service.subfunction, service.subfunction}});
 }
 
 // A zero error word means success. Any other word ends the operation with
@@ -122,54 +181,41 @@
 
 Bytes BuildMemoryResetRequest()
 {
-    return {0x32, 0x07, 0x00, 0x00, 0x02, 0x00, 0x00, 0x0C, 0x00, 0x1C, 0x00, 0x01, 0x12,
-            0x08, 0x12, 0x41, 0x0C, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFF, 0x09, 0x00, 0x18,
-            0x00, 0x14, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00,
-            0x00, 0x00, 0x01, 0x00, 0x01, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00};
+    const std::uint8_t payload[] = {0x00, 0x14, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+                                    0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01,
+                                    0x00, 0x01, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00};
+    return UserDataRequest(kFixedReference, FollowUpParameters(kServiceMemoryReset, 0x00),
+                           DataPart(payload));
 }
 
 Bytes BuildSzlRequest(std::uint16_t id, std::uint16_t index)
 {
-    const std::uint8_t ids[] = {static_cast<std::uint8_t>(id >> 8), static_cast<std::uint8_t>(id),
-                                static_cast<std::uint8_t>(index >> 8),
-                                static_cast<std::uint8_t>(index)};
-    return Join({0x32, 0x07, 0x00, 0x00, 0x02, 0x00, 0x00, 0x08, 0x00, 0x08, 0x00,
-                 0x01, 0x12, 0x04, 0x11, 0x44, 0x01, 0x00, 0xFF, 0x09, 0x00, 0x04},
-                ids);
+    Bytes ids;
+    AppendWord(ids, id);
+    AppendWord(ids, index);
+    return UserDataRequest(kFixedReference, OpeningParameters(kServiceSzl), DataPart(ids));
 }
 
 // For i = 1 the reference is 3, so byte 4 becomes 0x03 and byte 5 becomes 0x00.
 Bytes BuildSzlContinuation(std::uint32_t i, std::uint8_t dataUnitRef, std::uint16_t id)
 {
-    Bytes out = BuildSzlRequest(id, 0);
-    // The reference goes low byte first, as the CPU's programming tools send it.
+    // The reference goes low byte first, as the CPU's programming tools send it, so its bytes are
+    // swapped here.
     const std::uint32_t ref = 2 + i;
-    out[4] = static_cast<std::uint8_t>(ref);
-    out[5] = static_cast<std::uint8_t>(ref >> 8);
-    out[7] = 0x0C;
-    out[9] = 0x04;
-    // The parameter of a follow-up: eight bytes after its head, the last data unit's reference.
-    const std::uint8_t follow[] = {0x08, 0x12, 0x44, 0x01, dataUnitRef,
-                                   0x00, 0x00, 0x00, 0x00, static_cast<std::uint8_t>(id),
-                                   0x00, 0x00, 0x00};
-    // Keeping 13 bytes and appending the 13 of follow gives a 26-byte message. This matches the
-    // 10-byte header plus the 12 and 4 written into bytes 7 and 9.
-    out.resize(13);
-    out.insert(out.end(), std::begin(follow), std::end(follow));
-    return out;
+    const auto swapped = static_cast<std::uint16_t>(((ref & 0xFF) << 8) | ((ref >> 8) & 0xFF));
+    return UserDataRequest(swapped, FollowUpParameters(kServiceSzl, dataUnitRef),
+                           Join({static_cast<std::uint8_t>(id), 0x00, 0x00, 0x00}));
 }
 
 Bytes BuildReadClockRequest()
 {
-    return {0x32, 0x07, 0x00, 0x00, 0x02, 0x00, 0x00, 0x08, 0x00, 0x04, 0x00,
-            0x01, 0x12, 0x04, 0x11, 0x47, 0x01, 0x00, 0x0A, 0x00, 0x00, 0x00};
+    return UserDataRequest(kFixedReference, OpeningParameters(kServiceReadClock),
+                           Join({0x0A, 0x00, 0x00, 0x00}));
 }
 
 Bytes BuildSetClockRequest(ByteSpan clock)
 {
-    return Join({0x32, 0x07, 0x00, 0x00, 0x02, 0x00, 0x00, 0x08, 0x00, 0x0E, 0x00,
-                 0x01, 0x12, 0x04, 0x11, 0x47, 0x02, 0x00, 0xFF, 0x09, 0x00, 0x0A},
-                clock);
+    return UserDataRequest(kFixedReference, OpeningParameters(kServiceSetClock), DataPart(clock));
 }
 
 Bytes BuildPiJob(ByteSpan parameters)
@@ -199,14 +245,14 @@
     if (answer.size() <= 11)
         return SVerdict::Done(TOV_E_INVALID_RESPONSE_MSG);
     // The error word is at bytes 20 and 21: a shorter answer fails its tests.
-    if (answer.size() < 22 || !IsUserDataAnswer(answer, 0x81, 0x0C))
+    if (answer.size() < 22 || !IsUserDataAnswer(answer, kServiceMemoryReset))
         return SVerdict::Drop(kLogStop);
     return Accepted(Word(answer, 20));
 }
 
 SVerdict CheckReadClockAnswer(ByteSpan answer, Bytes& clock)
 {
-    if (answer.size() < 26 + kClockLength || !IsUserDataAnswer(answer, 0x87, 0x01) ||
+    if (answer.size() < 26 + kClockLength || !IsUserDataAnswer(answer, kServiceReadClock) ||
         !Passes(answer, {{8, 0x00, 0x00}, {9, 0x0E, 0x0E}, {22, 0xFF, 0xFF}, {23, 0x09, 0x09}}))
         return SVerdict::Drop(kLogReadClock);
     // The word at bytes 24 and 25 must be exactly 10 and must equal the bytes after the 26-byte
@@ -223,7 +269,7 @@
 
 SVerdict CheckSetClockAnswer(ByteSpan answer)
 {
-    if (answer.size() < 26 || !IsUserDataAnswer(answer, 0x87, 0x02) ||
+    if (answer.size() < 26 || !IsUserDataAnswer(answer, kServiceSetClock) ||
         !Passes(answer, {{8, 0x00, 0x00}, {9, 0x04, 0x04}}))
         return SVerdict::Drop(kLogSetClock);
     return Accepted(Word(answer, 20));
@@ -265,7 +311,7 @@
 {
     // Bytes 22 and 23 are tested on their own, so any mix of 0xFF or 0x0A with 0x09 or 0x00
     // passes.
-    if (answer.size() < minLength || !IsUserDataAnswer(answer, 0x84, 0x01) ||
+    if (answer.size() < minLength || !IsUserDataAnswer(answer, kServiceSzl) ||
         !Passes(answer, {{22, 0xFF, 0x0A}, {23, 0x09, 0x00}}))
         return SVerdict::Refused(TOV_A_CANNOT_READ_DATA, kLogSzl, 'E', true);
     // The data-unit reference is kept before the error word is looked at, so it follows every
